When some of the printout acceptance checks fail, their messages do not say enough to act on. A missing form field shows up as a bare zero id. A wrong group total chooser is reported without what it did offer. Problems met while printing Orders > Open are lost if the PDF text then lacks the expected order. A frame around the empty photo is reported as a pixel count, with the rendered page gone after the run. These failures should name what was found and where, so that they can be understood without a rerun. What the checks accept stays the same.

These checks drive a whole program and then read a PDF, so repeating a failure is slow. The message is often the only evidence at hand. In several places the present lines collect a result, reduce it to a number or a bool, and drop the details that would explain it. I want to keep the conditions as they are and make the failure text carry those details.

The first case is the field lookup. `elementId` returns 0 when it finds no match, and `ASSERT_GT(language, 0)` then reports only that 0 is not greater than 0. That result fits a renamed field, a renamed form and a demo database that did not load. I add `elementNames`, which walks `FormsTable` and lists the non-empty element names of the form, or says that there is no such form. If "Source language" became "Language", the present output is the comparison of 0 with 0, while the new output adds the list in which "Language" stands.

I considered making `elementId` itself raise the failure. It returns a value, and an `ASSERT_` macro needs a function that returns void, so the test would run on with a zero id. Leaving the lookup alone and streaming the list at the assertion keeps the early return in the test body. It also costs nothing on success, because gtest evaluates the streamed expressions only when the assertion fails.

The second case is the group total chooser. The test keeps three bools, and by the time they are checked the dialog is closed. The message "the number field Pages is not offered" leaves open whether the list was empty, held Pages under another key, or held other fields. I therefore copy the rows at the start of the callback, while the dialog is still open, through `offeredTotals`. It writes both `Key(i)` and `Text(i)`, because the field checks go by a key made of "ffff" and the element id, whereas a person reads the text.

There is a misleading variant of this case. `textOffered` starts as true, so if the chooser never opens, the present message claims that the text field Order is offered as a total. The starting value is right, since it makes the check fail when nothing was examined, and I keep it. Instead `offered` starts with a line saying that the chooser did not open. The same assertion then still fails, and the text beside it shows the real reason. An empty list is a different state, and `offeredTotals` gives "(nothing)" for it.

The third case is the order of checks in the values printout. `printShownFolderToPdf` appends its layout faults and unexpected windows to `failures`, but the next assertion looks at the extracted text for "2026-041". If the print window went wrong and no usable PDF came out, `ASSERT_TRUE` ends the test there. The output is then an empty text, with the actual cause still sitting in `failures`. Checking `failures` directly after printing puts the cause first. I use `EXPECT_EQ` so that the text is still examined, and then clear the string so that whatever is printed next reports its own problems and not these again.

The fourth case is the photo frame. The scan looks at two edges, 8 points either side of each, over nine pixel rows, and adds everything into one `ink` counter. Suppose the left edge lies at 144 points, `midY` is 400, and a line two pixels wide stands at x 288 and 289. The present message gives 18 against 0 and says that a frame prints. The new message adds that the edge at x 288 has 18 dark pixels, from x 288 to 289 and y 396 to 404. A line like that fills all nine rows, whereas a stray letter from a neighbouring item would usually give an irregular box, so the two can be told apart.

Those coordinates are only useful with the picture they refer to, and the page image is written into `dir`, a `QTemporaryDir` that is deleted when the test ends. On a failure I save the page into the run's screenshot folder from `acc::runPaths().shots`, where the acceptance run keeps its other pictures. Saving can fail, so the message distinguishes a kept page from one that could not be written. A passing run writes no extra file. The null image assertion also gets a sentence naming pdftoppm, since a tool that does not finish is a likely reason for it.

The scan itself must not change its verdict. The pixel bounds, the threshold of 128 and the final comparison with 0 stay as they are. I count per edge and add each count to `ink`, so the total is the same sum as before. `QRect` starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so the first dark pixel needs no special handling.

No separate test is needed for these messages, because the checks are the tests and they must pass exactly where they pass today. What is worth confirming by hand is the failing side: asking for a field name that does not exist, and lowering the bar on `ink` by scanning across printed text, should each show the new details.

@@ -46,6 +46,26 @@
     return 0;
 }
 
+// The names of a form's elements, for the message of a check that does not
+// find the one it needs.
+std::string elementNames(const std::string& form) {
+    for (const FormRec& f : FormsTable) {
+        if (f.name != form) continue;
+        std::string names;
+        for (const ElementRec& e : f.elements)
+            if (!e.name.empty()) names += "\n  \"" + e.name + "\"";
+        return "the form " + form + " has the elements:" + names;
+    }
+    return "there is no form " + form;
+}
+
+// The keys and texts a group total chooser offers, one row a line.
+std::string offeredTotals(const SelectFieldForm& s) {
+    std::string rows;
+    for (int i = 0; i < s.lv1.Count(); ++i) rows += "\n  " + s.lv1.Key(i) + " \"" + s.lv1.Text(i) + "\"";
+    return rows.empty() ? "\n  (nothing)" : rows;
+}
+
 void showFolder(const QString& parent, const QString& folder) {
     MainForm& m = acc::mainWindow();
     if (!parent.isEmpty())
@@ -149,12 +169,13 @@
     showFolder(QStringLiteral("Orders"), QStringLiteral("Open"));
     const int32_t language = elementId("Orders", "Source language"), pages = elementId("Orders", "Pages"),
                   order = elementId("Orders", "Order");
-    ASSERT_GT(language, 0);
-    ASSERT_GT(pages, 0);
-    ASSERT_GT(order, 0);
-    std::string failures;
+    ASSERT_GT(language, 0) << elementNames("Orders");
+    ASSERT_GT(pages, 0) << elementNames("Orders");
+    ASSERT_GT(order, 0) << elementNames("Orders");
+    std::string failures, offered = "\n  (it did not open)";
     bool textOffered = true, pagesOffered = false, countOffered = false;
     groupShownStyle(language, [&](SelectFieldForm& s) {
+        offered = offeredTotals(s);
         textOffered = s.lv1.IndexOfKey("ffff" + std::to_string(order)) >= 0;
         pagesOffered = s.lv1.IndexOfKey("ffff" + std::to_string(pages)) >= 0;
         for (int i = 0; i < s.lv1.Count(); ++i)
@@ -163,9 +184,9 @@
         acc::click(s.OkButt);
     }, failures);
     EXPECT_EQ(failures, "");
-    EXPECT_FALSE(textOffered) << "the text field Order is offered as a total";
-    EXPECT_TRUE(pagesOffered) << "the number field Pages is not offered";
-    EXPECT_TRUE(countOffered) << "the number of records is not offered";
+    EXPECT_FALSE(textOffered) << "the text field Order is offered as a total; in the chooser:" << offered;
+    EXPECT_TRUE(pagesOffered) << "the number field Pages is not offered; in the chooser:" << offered;
+    EXPECT_TRUE(countOffered) << "the number of records is not offered; in the chooser:" << offered;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grouped.pdf");
@@ -185,7 +206,7 @@
     if (noPdfTools()) GTEST_SKIP() << "pdftotext is not installed";
     showFolder({}, QStringLiteral("Clients"));
     const int32_t regular = elementId("Clients", "Regular client");
-    ASSERT_GT(regular, 0);
+    ASSERT_GT(regular, 0) << elementNames("Clients");
     std::string failures;
     groupShownStyle(regular, [](SelectFieldForm& s) { acc::click(s.CancelButt); }, failures);
     EXPECT_EQ(failures, "");
@@ -213,6 +234,9 @@
     std::string failures;
     const QString orders = dir.filePath("orders.pdf");
     acc::printShownFolderToPdf(orders, "p10-orders-values", failures);
+    // Told before the text is read: a print that went wrong explains it.
+    EXPECT_EQ(failures, "") << "while printing Orders > Open";
+    failures.clear();
     const QString text = acc::runTool("pdftotext", {orders, "-"});
     ASSERT_TRUE(text.contains(QStringLiteral("2026-041"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Done"))) << "the button prints:\n" << text.toStdString();
@@ -254,17 +278,34 @@
     acc::runTool("pdftoppm", {"-r", "144", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", translators,
                               dir.filePath("page")});
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture of page 1";
     // Ink on the photo's left and right edges, at 2 pixels a point, across
     // the middle of its height (8 points either side of each edge).
     const int midY = static_cast<int>((top + photo->height / 40.0) * 2);
     int ink = 0;
-    for (const double edge : {left, left + photo->width / 20.0})
+    std::string inkFound;
+    for (const double edge : {left, left + photo->width / 20.0}) {
+        int count = 0;
+        QRect dark;
         for (int x = static_cast<int>((edge - 8) * 2); x <= static_cast<int>((edge + 8) * 2); ++x)
             for (int y = midY - 4; y <= midY + 4; ++y)
-                if (x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128)
-                    ++ink;
-    EXPECT_EQ(ink, 0) << "the empty photo prints a frame";
+                if (x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128) {
+                    ++count;
+                    dark |= QRect(x, y, 1, 1);
+                }
+        ink += count;
+        if (count > 0)
+            inkFound += "\n  edge at x " + std::to_string(static_cast<int>(edge * 2)) + ": " +
+                        std::to_string(count) + " dark pixels, x " + std::to_string(dark.left()) + " to " +
+                        std::to_string(dark.right()) + ", y " + std::to_string(dark.top()) + " to " +
+                        std::to_string(dark.bottom());
+    }
+    // The page goes with the temporary folder: a failure keeps it.
+    if (ink > 0) {
+        const QString kept = acc::runPaths().shots + QStringLiteral("/p10-translators-page.png");
+        inkFound += (page.save(kept) ? "\npage 1 is kept as " : "\npage 1 could not be saved as ") + kept.toStdString();
+    }
+    EXPECT_EQ(ink, 0) << "the empty photo prints a frame:" << inkFound;
 }
 
 // A chart folder prints its chart alone at the page's top left, without a
